A number in authored JSON that is too large for a float field is accepted silently today. A float, a vector component or a colour channel written as 1e39 becomes infinity, and no fault points to it. A number too large even for a double, such as 1e400, makes ParseJson throw instead of returning false.

Such a number should be a fault that names the field and quotes the number, and the field should keep its old value. ParseJson should report a fault for the file and return false. Numbers that work today, including ones that round to the largest float, must still load.

The float overload of Field checks only that the value is a number and then assigns `value->get<float>()`. The JSON library keeps a decimal number as a double, so 1e39 is a perfectly good value in the document. It stops being one when it is narrowed: the largest float is about 3.4028235e38, so with IEEE floats the result is infinity. The field takes it and nothing is reported. The bad value then surfaces wherever the field is used, far from the file that caused it.

ReadVector and the Color overload have the same weakness, because both call `get<float>()` on each element once IsNumberArray has accepted the array. IsNumberArray only looks at the element count and whether each element is a number. The vector case has an extra trap: the present loop writes components as it goes. If I only put a check inside that loop, [1, 1e39] would change the first component before the second one failed. The reader promises that a faulty value leaves its field alone, so every element has to be converted before any is stored.

One size further up, the failure moves into parsing. For 1e400 the library cannot produce a finite double, and it throws `out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler in ParseJson names only `parse_error`, so the exception escapes. Callers test the returned bool and give up early on false, so they expect a result here, not an exception. Catching `Json::exception`, the common base of the library's exceptions, sends this case through the existing "JSON does not parse: " fault. Syntax errors keep their text, and TooDeep is unrelated to that base, so its own handler still applies.

For the range test I compare the converted float, not the double in the document. The tempting alternative, comparing the double with the largest float, is slightly wrong. The usual short spelling of that float, 3.4028235e38, is a little larger as a double than the float itself, and it rounds down to it on conversion. It loads today and has to keep loading. Testing the result against plus and minus `std::numeric_limits<float>::max()` rejects infinity and accepts that spelling.

I put this into two small local helpers. ToFloat converts one number and leaves its output untouched when the number does not fit. ToFloats converts an array into a local buffer of four, which is enough because the largest count passed to IsNumberArray is 4, and copies the buffer out only when every number has passed. It returns the first number that does not fit, so the fault can quote that number instead of the whole array. The alternative is to keep `get<float>()` in the three readers and run a separate check before it, but that converts everything twice and makes it easy to forget the check in a later reader.

Take a vec3 holding (7, 8, 9) and the value [1, 1e39]. Today it becomes (1, infinity, 9) with no fault. With the new code it stays (7, 8, 9), and one fault on the field says "number out of range: 1e+39". A plain float field given -1e39 becomes negative infinity today; it will keep its value and report "number out of range: -1e+39".

Valid input has to behave as before. A vector with fewer numbers than components still keeps its trailing components, because only as many floats as the array holds are copied. For colours the local channels start at 1, so [1, 0.5, 0] still gives alpha 1, and channels above 1 are still not clamped. Very small numbers such as 1e-50 still round to zero without a fault; that is lost precision, not an unusable value.

Tests should pin down 1e39 and -1e39 in a float field, an oversized last component in a vector whose old value must survive whole, and an oversized channel in a colour. They should also check that 3.4028235e38 loads without a fault, and that ParseJson returns false with one fault for a document containing 1e400. I still have to check that no existing asset writes a huge number to mean infinity, since that would now be reported.

@@ -54,6 +54,29 @@
     std::string text = value.dump();
     if (text.size() > kMaxChars) text = text.substr(0, kMaxChars) + "...";
     return text;
+}
+
+// Converts a JSON number to float; false, with out left as it was, when it is too large for one.
+bool ToFloat(const Json& number, float& out) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // The document holds doubles, so 1e39 is valid there and turns into infinity only here. Testing
+    // the converted value lets 3.4028235e38 pass: as a double it lies just above kMax, but it
+    // rounds to kMax.
+    float converted = number.get<float>();
+    if (converted < -kMax || converted > kMax) return false;
+    out = converted;
+    return true;
+}
+
+// Converts an array of at most four numbers. Returns null once all of them are in out; otherwise
+// the first number too large for a float, with out left as it was.
+const Json* ToFloats(const Json& array, float* out) {
+    float converted[4] = {};
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!ToFloat(array[i], converted[i])) return &array[i];
+    }
+    std::copy_n(converted, array.size(), out);
+    return nullptr;
 }
 
 // An array of 2..maxCount numbers.
@@ -79,7 +102,9 @@
     try {
         out = Json::parse(text, limitDepth, true, /*ignore_comments=*/true);
         return true;
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // The base class, because a number too large for a double, such as 1e400, throws
+        // out_of_range and not parse_error.
         FaultSink::Report({file, {}, {}, std::string("JSON does not parse: ") + e.what()});
     } catch (const TooDeep&) {
         FaultSink::Report({file, {}, {}, "JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"});
@@ -167,7 +192,7 @@
     const Json* value = Lookup(name);
     if (!value) return;
     if (!value->is_number()) return WrongType(name, *value, "a number");
-    v = value->get<float>();
+    if (!ToFloat(*value, v)) Fault(name, "number out of range: " + Brief(*value));
 }
 
 void JsonReader::Field(const char* name, std::string& v, FieldFlags) {
@@ -184,7 +209,9 @@
     const Json* value = Lookup(name);
     if (!value) return;
     if (!IsNumberArray(*value, N)) return WrongType(name, *value, "an array of 2 to " + std::to_string(N) + " numbers");
-    for (size_t i = 0; i < value->size(); ++i) components[i] = (*value)[i].get<float>();
+    // All or nothing: one number out of range leaves every component as it was.
+    if (const Json* tooLarge = ToFloats(*value, components))
+        Fault(name, "number out of range: " + Brief(*tooLarge));
 }
 
 void JsonReader::Field(const char* name, glm::vec2& v, FieldFlags) { ReadVector<2>(name, &v.x); }
@@ -201,8 +228,10 @@
         return WrongType(name, *value, "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])");
     // Unlike a vector's trailing parts, a missing alpha becomes 1 instead of keeping its old
     // value. Channels are not clamped.
-    v = {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(),
-         value->size() == 4 ? (*value)[3].get<float>() : 1.f};
+    float channels[4] = {1, 1, 1, 1};
+    if (const Json* tooLarge = ToFloats(*value, channels))
+        return Fault(name, "number out of range: " + Brief(*tooLarge));
+    v = {channels[0], channels[1], channels[2], channels[3]};
 }
 
 void JsonReader::ObjectReference(const char* name, ObjectRefField& field, FieldFlags) {
